runStartup is one long function that opens the window, sets the locale, handles a missing audio device, prepares sound, loads game data, starts the input devices and fills in the window callbacks. The order of these steps matters, but the function does not show where one phase ends and the next begins. setupWindow has the same problem, with the resolution table spelled out in the middle of it. Please restructure the start-up code so that the phases and their order can be read at a glance. Behaviour, call order, messages and return values must stay exactly as they are.

runStartup currently does everything between the process entry and the window loop in one body. It calls initBeforeWindow, initialises and creates the window, sets the window class, makes two setlocale calls and checks audioDevice. It then goes on through sound, data and input devices, and ends by filling a WindowCallbacks and calling windowRun. Nothing in the code separates these stages, so a reader has to reconstruct them from the names of the calls.

That matters because the order carries meaning. The setlocale call for LC_NUMERIC has to follow the one for LC_ALL. The quest offer is drawn a second time because the first draw happens before the generator is seeded. The input poll is installed after x11KeysStart and startPads because it reads both devices. Each of these rules has its own comment, but the larger order of the phases is not written down anywhere in the function.

The remedy I choose is to give every phase its own static function and to let runStartup do nothing but call them. The function then reads as the sequence itself: initBeforeWindow, openWindow, settleLocale, the audio check, prepareItemsAndSound, loadGameData, startInputDevices, and finally windowRun with the result of gameCallbacks. The local ordering comments stay beside the statements they explain.

I consider a table of function pointers that a loop walks through, and I reject it. The phases do not share a signature: openWindow needs argc and argv, gameCallbacks returns a value, and the audio check can end the start-up early. A table would need wrappers and a special case for that early exit, and it would be harder to step through in a debugger than eight plain statements.

I also reject the lighter option of keeping one body and adding section comments. Comments would name the phases, but they would not stop a new call from landing in the wrong one. They would also leave locals such as message, bytes and cb in the scope of the whole start-up or of a nested block. With functions, each local belongs to the phase that uses it.

The boundaries follow the existing order strictly, so that no call moves past another. The phase that prepares items and sound ends after setMusic(musicMenu), and loadGameData begins with locationIndex = 0. It would be tempting to group the calls more neatly by topic, but some of them probably depend on state that an earlier call leaves behind. Reordering would therefore turn a readability change into one that needs proof for every pair of calls.

The audio failure path needs the most care. Today, when audioDevice is false, the function writes a plain line to stderr, converts the Russian message to CP1251, passes it to platformConsoleMessageAndKey and returns 0. I move the reporting into reportAudioFailure and keep the return in runStartup, because only runStartup can end the start-up. The decision to stop then remains visible in the sequence instead of being hidden behind a boolean result.

It would be possible to check audioDevice straight after initBeforeWindow, since that function opens the audio. I leave the check where it is. Moving it forward would mean that a machine without a sound device no longer gets a window before the message. It would also mean that the message is issued before the locale calls. Both are observable differences, and the task asks for none.

For a concrete case, take audioDevice == false. Under the present lines, the window is created, both setlocale calls run, the line "velmora: no audio output device could be opened" goes to stderr, the console message follows, and the result is 0. Under the new lines, openWindow and settleLocale run first, reportAudioFailure produces the same two messages in the same order, and runStartup returns 0 without reaching prepareItemsAndSound.

In setupWindow, the resolution table is the part that interrupts the sequence. Two arrays of seven numbers, a loop and the desktop entry sit between going full screen and setting the screen size. I move them into fillResolutionTable and call it at the same point. With a desktop of 1920 by 1080, entry 0 is 1280 by 720, entry 3 is 768 by 1024 and entry 7 is 1920 by 1080, both before and after. The call stays after windowCreate, so desktopWidth and desktopHeight are asked at the same moment as today.

Two details of parameters and lifetimes need checking. windowInit receives the address of argc, which becomes the address of openWindow's own copy. That is harmless, because runStartup does not use argc after that call. windowRun takes the callbacks by const reference, so passing the temporary returned by gameCallbacks is valid: the temporary lives until the full expression ends, which covers the whole time windowRun is running.

gameCallbacks keeps the value initialisation WindowCallbacks cb{}, so a callback that is not assigned is still null, and joystickPollMs is still 25. Returning the structure by value is cheap, as it holds only function pointers and one int. The function has no side effects, so the registration itself still happens in one visible place, the windowRun call at the end of runStartup.

The public surface does not move. setupWindow, onReshape, runStartup and initBeforeWindow keep their signatures and external linkage, and main as well as the tests that call setupWindow directly get what they get now. The new functions are static, so they add no symbols for other files to link against. The comment at the top of the file gains a sentence telling the reader that runStartup lists the phases and that the work is in the functions above it.

The existing tests should pass unchanged, which is the main thing to verify. If a test is added, the most useful one calls setupWindow and compares all eight entries of resolutionWidths and resolutionHeights with the fixed sizes and the desktop's size. The failure path could be pinned by running start-up without an audio device and expecting the status 0 and the stderr line. The order of the remaining phases is best confirmed by reading the short runStartup against the old sequence.

@@ -3,6 +3,8 @@
  * audio, creates the window, loads textures, saves and key bindings, starts the input devices, and
  * registers the callbacks before windowRun. From then on runFrame does the work, and the input
  * poll given to the harness feeds it keys and pads.
+ *
+ * runStartup only lists the phases in order; the work of each is in a function above it.
  */
 #include "app/shell.h"
 
@@ -33,13 +35,8 @@
     setProjection(width, height);
 }
 
-void setupWindow() {
-    loadSettings();
-    // A seed given to the harness makes the random draws repeatable; otherwise the clock varies
-    // them.
-    srand(harnessSeedGiven() ? harnessSeed() : static_cast<unsigned>(time(nullptr)));
-    windowCreate("Velmora 0.2.8v", static_cast<int>(screenWidth), static_cast<int>(screenHeight), 100, 100);
-    if (fullscreenEnabled) windowFullScreen();
+// The sizes the settings page offers for the window.
+static void fillResolutionTable() {
     static const int widths[7] = {1280, 1024, 1366, 768, 1280, 1680, 1920};
     static const int heights[7] = {720, 768, 768, 1024, 1024, 1050, 1080};
     for (int i = 0; i < 7; ++i) {
@@ -49,6 +46,16 @@
     // The eighth entry is the desktop's own size, added at run time after the seven fixed ones.
     resolutionWidths[7] = desktopWidth();
     resolutionHeights[7] = desktopHeight();
+}
+
+void setupWindow() {
+    loadSettings();
+    // A seed given to the harness makes the random draws repeatable; otherwise the clock varies
+    // them.
+    srand(harnessSeedGiven() ? harnessSeed() : static_cast<unsigned>(time(nullptr)));
+    windowCreate("Velmora 0.2.8v", static_cast<int>(screenWidth), static_cast<int>(screenHeight), 100, 100);
+    if (fullscreenEnabled) windowFullScreen();
+    fillResolutionTable();
     if (fullscreenEnabled) {
         screenWidth = static_cast<float>(desktopWidth());
         screenHeight = static_cast<float>(desktopHeight());
@@ -79,24 +86,32 @@
     pollPads();
 }
 
-int runStartup(int argc, char** argv) {
-    initBeforeWindow();
+// Makes the window; setupWindow also reads the settings and seeds the random draws.
+static void openWindow(int argc, char** argv) {
     windowInit(&argc, argv);
     setupWindow();
     x11SetWindowClass("velmora", "Velmora");
+}
+
+static void settleLocale() {
     // "Russian" names no locale here, and no locale may change how numbers
     // are written to the game's files, so the call is made and its failure kept
     setlocale(LC_ALL, "Russian");
     // Must follow the LC_ALL call, which would set the number format too if it succeeded.
     setlocale(LC_NUMERIC, "C");
-    if (!audioDevice) {
-        // the player's console may not read CP1251: say it once more plainly
-        std::fputs("velmora: no audio output device could be opened\n", stderr);
-        static const char message[] = "Ошибка открытия AudioDevice. Нажмите любую клавишу для выхода..";
-        std::string bytes = utf8ToCp1251(message);
-        platformConsoleMessageAndKey(bytes.data(), static_cast<int>(bytes.size()));
-        return 0;
-    }
+}
+
+// Tells the player why the game does not start, and waits for a key on a terminal.
+static void reportAudioFailure() {
+    // the player's console may not read CP1251: say it once more plainly
+    std::fputs("velmora: no audio output device could be opened\n", stderr);
+    static const char message[] = "Ошибка открытия AudioDevice. Нажмите любую клавишу для выхода..";
+    std::string bytes = utf8ToCp1251(message);
+    platformConsoleMessageAndKey(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Needs the seed and the volume that openWindow leaves behind.
+static void prepareItemsAndSound() {
     // Drawn again because the draw in initBeforeWindow comes before setupWindow seeds the
     // generator.
     questOffered = rand() % 4;
@@ -107,6 +122,11 @@
     audioSetVolume(soundPlayerAttack, volume);
     audioSetVolume(soundMobAttack, volume);
     setMusic(musicMenu);
+}
+
+// Loads the textures, the saves and the key bindings. The tables and the player's start values
+// come before the saves, which are read over them.
+static void loadGameData() {
     locationIndex = 0;
     loadAllTextures();
     allocateMapObjectTables();
@@ -116,10 +136,18 @@
     loadLocations();
     loadItems();
     loadBindings();
+}
+
+// Starts the second keyboard connection and the pads, and has the harness poll them.
+static void startInputDevices() {
     x11KeysStart();
     startPads(harnessDemoActive());
     // Installed after x11KeysStart and startPads, since the poll reads both devices.
     harnessSetInputPoll(pollInputDevices);
+}
+
+// What the window calls: the harness for input, the frame driver for everything else.
+static WindowCallbacks gameCallbacks() {
     // The empty braces leave any callback not assigned below null.
     WindowCallbacks cb{};
     cb.mouse = harnessMouse;
@@ -135,6 +163,23 @@
     cb.motion = harnessMotion;
     cb.joystick = harnessJoystick;
     cb.joystickPollMs = 25;
-    windowRun(cb);
+    return cb;
+}
+
+// The order of the phases is part of the game's behaviour: later ones read what earlier ones
+// leave behind.
+int runStartup(int argc, char** argv) {
+    initBeforeWindow();
+    openWindow(argc, argv);
+    settleLocale();
+    // initBeforeWindow tried the device; without one the start-up ends here.
+    if (!audioDevice) {
+        reportAudioFailure();
+        return 0;
+    }
+    prepareItemsAndSound();
+    loadGameData();
+    startInputDevices();
+    windowRun(gameCallbacks());
     return 0;
 }
